The tests of enemy 0x0523BE need firmer cover of its three-part set. No case checks a complete three-part set-up part by part, or destroys such a set member by member to see when the parent gives up its slot. A mistake in a part's position, state or mask bit could therefore pass unnoticed. Please cover both. Also check that a part whose hit points reach zero, but which is not yet destroyed, leaves the parent's mask untouched. The comment about hit cooldown sits above the wrong test and should describe the one it belongs to.

The three-part set has two moments worth pinning down: the set-up, which makes the parts and gives the parent its mask, and the end, when the last mask bit goes and the parent can leave its slot. The case about a full pool comes at this from the side: its comment speaks of a part that is skipped and of a destroyed parent that then waits hidden. The complete set, with every part made and every part destroyed, probably has no case of its own, and that is the gap I want to close.

For the set-up I start state 0x08 with the parent at (200, 100) and sprite code 0x0444. The parent should end linked to itself, with mask 0x0F both at +0x44 and in last_published, state 0x20 and flash source 0x71E. The three parts step 24 to the right each time, so they stand at x 224, 248 and 272. Their y is 106, because the planted spawn record adds 6. Their states are 0x24, 0x28 and 0x2C, and each one copies the parent's sprite code and flash source.

I also count the stamped cells of the grid. Checking stamped_at for each part proves that its own cell is there, but it would not notice an extra footprint somewhere else. The parent and the three parts fall in four different cells, so a total of 4 catches both a missing stamp and a stray one.

For the end of the set I let the real hit states do the work, rather than writing a mask into the parent by hand. A planted mask only shows that the wait reacts to zero. It does not show that the states handed out at set-up clear exactly the bits that the set-up put in the mask. Running the whole chain ties the two together, and a part given the wrong state would then clear the wrong bit and leave the parent waiting.

With concrete values, the mask starts at 0x0F. Destroying the parent first takes it to 0x0E, and after ten more runs the parent should be in its wait state 0xC0, still holding its slot. Destroying the parts in the order they were made gives 0x0C, then 0x08, then 0. I run the parent before each part is destroyed and expect own_type in its slot every time. Only the run after the mask reaches 0 should leave the handler id at 0.

Each member gets two runs with the hitter linked. The first should be the destroying hit and the second falls in the destroyed state. I stop there on purpose, because what a destroyed part does afterwards is a separate question. It would also depend on which routines the shared state table names for states 0x78 and 0x7C, which the five-part states probably use as well. Going further would need extra planting in the table for no gain in this case.

The existing case about hits that sum to the hit points already checks that the member stays in state 0x24 while it is not drawn. At that point it says nothing about the mask. If a hit that merely empties the hit points cleared the bit too early, the later check of 0x0D would still hold, because the same bit is expected to be clear by then. Reading 0x0F right after the undrawn runs separates the two moments, and it costs one line.

Finally, the comment about one hit in four calls and an undrawn member runs straight into the description of the three-part hit states, so a reader takes both as describing that test. It actually describes TwoHitsSummingToTheHitPointsLeaveZeroAndTheNextDestroys, which has no comment directly above it, so I move it there with its wording unchanged. All of this stays within the tests and uses the helpers they already have, so the enemy's own code is not touched. The shared ROM set-up also stays as it is, which keeps the other cases on the same table.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(stamped_at(200, 100));
 }
 
+// The three-part set on a free pool: each part 24 further right, all four on the grid.
+TEST(MultipartEnemy0523BE, ThreePartSetUpLinksThreeMembersAndPublishesTheFullMask) {
+    FamilyRom rom = multipart_rom();
+    FamilyTest t(rom);
+    put_object(parent, 0x08, 3, 200, 100);
+    t.h.ram.w16(parent + slot::sprite_code, 0x0444);
+    run(parent);
+    EXPECT_EQ(t.h.ram.r32(parent + slot::link), parent);
+    EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x0F);
+    EXPECT_EQ(t.h.ram.r8(parent + slot::last_published), 0x0F);
+    EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x20);
+    EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0x71E);
+    for (uint16_t k = 0; k < 3; ++k) {
+        uint32_t p = member(k);
+        ASSERT_EQ(t.h.ram.r16(p), own_type);
+        EXPECT_EQ(t.h.ram.r32(p + slot::link), parent);
+        EXPECT_EQ(t.h.ram.r16(p + slot::x), 224 + 24 * k);
+        EXPECT_EQ(t.h.ram.r16(p + slot::y), 106);
+        EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x0444);
+        EXPECT_EQ(t.h.ram.r16(p + slot::flash_source), 0x71E);
+        EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x24 + 4 * k);
+        EXPECT_TRUE(stamped_at(uint16_t(224 + 24 * k), 106));
+    }
+    EXPECT_EQ(stamped_cells(), 4u) << "the parent and three parts";
+}
+
 // A part spawn that finds the pool full is skipped with its steps and footprint; the parent's
 // mask keeps the bit, so the destroyed parent waits hidden.
 TEST(MultipartEnemy0523BE, SetUpSkipsAPartThePoolCannotHoldAndItsBitStays) {
@@ -165,8 +191,6 @@
     }
 }
 
-// Hits every call count one in four; two hits whose damage sums to the hit points leave 0,
-// the next destroys; an undrawn member takes none.
 // The three-part hit states: the destroying hit loads the member's two colours and clears its
 // bit, the parent's own bit 0 and the parts' bits 1-3 in the parent's mask.
 TEST(MultipartEnemy0523BE, ThreePartHitStatesClearTheirBitWithTheirTwoColours) {
@@ -193,6 +217,8 @@
     }
 }
 
+// Hits every call count one in four; two hits whose damage sums to the hit points leave 0,
+// the next destroys; an undrawn member takes none.
 TEST(MultipartEnemy0523BE, TwoHitsSummingToTheHitPointsLeaveZeroAndTheNextDestroys) {
     FamilyRom rom = multipart_rom();
     FamilyTest t(rom);
@@ -215,6 +241,7 @@
     t.h.ram.w8(m + slot::flags, 0);
     run(m, 8);
     EXPECT_EQ(t.h.ram.r16(m + slot::state), 0x24) << "not drawn: no hit";
+    EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x0F) << "only the destroying hit clears the bit";
     t.h.ram.w8(m + slot::flags, slot_flag::drawn);
     t.h.ram.w8(hitter + slot::hit_points, 1);
     run(m, 4);
@@ -262,6 +289,34 @@
             EXPECT_EQ(t.h.ram.r16(f + slot::y), 120);
         }
     }
+}
+
+// A three-part set destroyed member by member, the parent first: the parent waits until the
+// hit states of its three parts have emptied the mask that the set-up gave it.
+TEST(MultipartEnemy0523BE, ThreePartParentFreesOnceItsLastPartIsDestroyed) {
+    FamilyRom rom = multipart_rom();
+    FamilyTest t(rom);
+    const auto destroy = [&](uint32_t s) {
+        t.h.ram.w8(s + slot::flags, slot_flag::drawn);
+        link_hitter(s, 1, 1);
+        run(s, 2);
+        unlink_hitter(s);
+    };
+    put_object(parent, 0x08, 0, 200, 100);
+    run(parent);
+    destroy(parent);
+    run(parent, 10);
+    EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0xC0);
+    const uint8_t left[3] = {0x0E, 0x0C, 0x08};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), left[k]);
+        run(parent);
+        EXPECT_EQ(t.h.ram.r16(parent), own_type) << k;
+        destroy(member(k));
+    }
+    EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
+    run(parent);
+    EXPECT_EQ(t.h.ram.r16(parent), 0);
 }
 
 // A destroyed member frees itself on the second run after its destruction, with the largest
